The key-press benchmark types whole words, but only its letters are measured. The space bar that picks the word from the candidate panel is sent untimed, and Backspace during composition never happens at all. Both are keys a user presses constantly, and a slowdown in either would go unnoticed.

Please report the same two figures, median and p99, for Backspace on a pending word and for the space-bar pick, each separate from the letters. The run should fail with a message if Backspace or the pick has no effect. The existing letter report should keep its wording and its meaning.

The loop in `main` goes through five fixed words. For every letter it starts a timer, sends the key press, reads the panel's rectangle and cell count, and stores the elapsed time. It then grabs the window and stores a second time for the drawn frame. After the last letter it sends Space as a press and a release with no timer around them, so the pick runs but leaves no sample behind.

That is a real gap, because the pick is a different path from a letter. A letter extends the pending text and refreshes the candidates, while the space bar is what puts the chosen word into the field. The frame after a pick therefore has to draw a changed field, and probably a closed panel. A regression there would show up today only as a longer total run, which the program does not print.

Backspace is missing altogether. The candidate engine has its own operation for it: `MongolCandidate::backspace()` reports whether the bar used the key, and `MenkLayoutConverter` overrides `backspaceLayoutText` so that the candidates stay current. So a correction while composing costs a conversion as well, and a user who mistypes feels it just as much as a letter.

The simplest extension would be to push these times into the existing `event` and `frame` vectors. I reject that, because it changes what the current figures mean. Picks and corrections would be a minority of the samples, so the median would hide them and p99 would mix three kinds of work. Each kind needs its own samples, so I pair the two vectors in a small `Series` struct and keep one for letters, one for corrections and one for picks.

With three kinds of press, the measuring sequence should exist once. Copying the timer, the two reads, the release and the grab into three places invites them to drift apart, and then the figures would no longer be comparable. I move the sequence into `timedPress`, which takes the window, the candidate bar, the key, its text and the series to fill. It returns whether the panel has a non-empty rectangle and at least one cell.

The order inside that function has to match the present loop. The event time is taken after the press and the two panel reads, but before the release. The frame time comes from the same timer after `grabWindow()`, so it still includes the release and the event part. One tiny difference is that the key's `QString` is built by the caller before the timer starts, whereas today the first `send` builds it inside the measured span. Next to a conversion that should be negligible.

The correction goes after the last letter of a word. At that point the pending text is at its longest, and removing one letter leaves a prefix that had a filled panel one press earlier. The panel should therefore be filled again, and I can hold Backspace to the same panel check as a letter. I also require the pending text to become shorter. Otherwise an ignored key would still find the old panel in place and would pass as a very fast correction.

After the correction I send the last letter again without timing it. For `bayar` the pending text should go from the whole word to the text without its final r and then back, so the space bar still picks from the same word as it does now. Timing that repeated letter would add an extra sample of the longest prefix to the letter series and shift its distribution, so it stays out. The alternative of picking the shortened word would change what ends up in the field.

For the pick the panel's state is the wrong test. Once a word is taken the panel may close, or it may offer next words when a converter supplies them, and both are correct. What must change is the field, so I compare `field->text()` before and after the press and stop with a message when they are equal. The check that clears the field above 200 characters runs after this comparison, so it cannot disturb it.

The letter failure keeps its message, "no candidate panel after '%s'", and its exit code 1. It is now printed after the sample has been stored and the frame has been grabbed rather than before. Nobody sees a difference, since the program returns without reporting figures in that case. The two new failures follow the same pattern of a line on stderr and a return of 1.

The loop still ends on the number of letters, so the argument keeps its meaning. With 2000 presses, one round of the five words gives 41 letters, and the loop stops after 245 words with 2009 letters. Today that prints "key presses: 2009" and two lines of figures. Afterwards the same three lines come first, followed by a count of 245 Backspace presses with their two lines, and then 245 space-bar picks with theirs.

Short runs deserve a thought. With 100 presses the loop stops after 13 words and 103 letters, so the new series hold 13 samples each. `summarise` then takes index 13 * 99 / 100, which is 12, so the p99 is simply the slowest sample. That is a valid index, but it is a weak statistic, and this is why each block prints its own count next to its figures. Neither series can be empty at the report, because every word adds one sample to both.

The letter figures could still move slightly for one reason. Today nothing is grabbed after the space bar, so if `processEvents()` does not draw the changed field, the first letter of the next word pays for it. With the pick's frame grabbed explicitly, that cost belongs to the pick. I think that is the more truthful assignment, but it is worth remembering when someone compares letter frame times with older notes.

What a check should pin down is mostly structural, since timings depend on the machine. A short run should exit with 0 and print three blocks, and the Backspace count should equal the pick count. For 100 presses the counts should be 103, 13 and 13. I still have to confirm by running it that a physical Backspace acts on the press rather than on the release. The letters already show the panel before their release, so Backspace probably behaves the same way.

@@ -1,7 +1,9 @@
 // Time of one key press on the embedded keyboard's Mongolian layout, as the user feels it: the
 // key event reaches the window, the layout and the candidate engine run, the field takes its
 // new value and the candidate panel is placed and filled. A second figure adds the frame drawn
-// with the software renderer. Words are typed letter by letter and picked with the space bar.
+// with the software renderer. Words are typed letter by letter, corrected once with Backspace
+// and picked with the space bar; each of the three has figures of its own. [presses] counts
+// the letters.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_keypress [presses]
 #include "ime/keyboard/CommonMongolLayoutState.h"
@@ -45,6 +47,12 @@
 }
 )";
 
+// The times of one kind of key press, in microseconds.
+struct Series {
+    std::vector<double> event;
+    std::vector<double> frame;
+};
+
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -55,9 +63,40 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+void report(const char* title, const Series& series) {
+    const Figures e = summarise(series.event);
+    const Figures f = summarise(series.frame);
+    std::printf("%s: %zu\n", title, series.event.size());
+    std::printf("key event -> field value + panel laid out: median %.1f us, p99 %.1f us\n", e.median, e.p99);
+    std::printf("key event -> frame drawn (software):      median %.1f us, p99 %.1f us\n", f.median, f.p99);
+}
+
 void send(QQuickWindow& window, QEvent::Type type, int key, const QString& text) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+int letterKey(QChar c) {
+    return Qt::Key_A + (c.unicode() - u'a');
+}
+
+// Presses and releases one key and adds its times to `series`. True when the press left a
+// candidate panel with cells in it.
+bool timedPress(QQuickWindow& window, const ime::MongolCandidate& candidate, int key, const QString& text,
+                Series& series) {
+    QElapsedTimer timer;
+    timer.start();
+    send(window, QEvent::KeyPress, key, text);
+    // The panel as QML places it: its geometry and its cells.
+    const QRectF rect = candidate.panelRect();
+    const qsizetype cells = candidate.cells().size();
+    const qint64 delivered = timer.nsecsElapsed();
+    send(window, QEvent::KeyRelease, key, text);
+    series.event.push_back(delivered / 1000.0);
+    // And the frame: the window rendered with the new value and panel.
+    window.grabWindow();
+    series.frame.push_back(timer.nsecsElapsed() / 1000.0);
+    return !rect.isEmpty() && cells > 0;
 }
 
 } // namespace
@@ -96,43 +135,42 @@
 
     const QStringList words{QStringLiteral("bayar"), QStringLiteral("mongol"), QStringLiteral("tatatatata"),
                             QStringLiteral("altanqeqeg"), QStringLiteral("sarangerel")};
-    std::vector<double> event;
-    std::vector<double> frame;
-    int done = 0;
-    QElapsedTimer timer;
-    for (int w = 0; done < presses; ++w) {
+    const ime::MongolCandidate& candidate = *layout->candidate();
+    Series letters;
+    Series corrections;
+    Series picks;
+    for (int w = 0; letters.event.size() < size_t(presses); ++w) {
         const QString word = words.at(w % words.size());
         for (QChar c : word) {
-            const int key = Qt::Key_A + (c.unicode() - u'a');
-            timer.start();
-            send(window, QEvent::KeyPress, key, QString(c));
-            // The panel as QML places it: its geometry and its cells.
-            const QRectF rect = layout->candidate()->panelRect();
-            const qsizetype cells = layout->candidate()->cells().size();
-            const qint64 delivered = timer.nsecsElapsed();
-            send(window, QEvent::KeyRelease, key, QString(c));
-            if (rect.isEmpty() || cells == 0) {
-                std::fprintf(stderr, "no candidate panel after '%s'\n",
-                             qPrintable(layout->candidate()->pendingText()));
+            if (!timedPress(window, candidate, letterKey(c), QString(c), letters)) {
+                std::fprintf(stderr, "no candidate panel after '%s'\n", qPrintable(candidate.pendingText()));
                 return 1;
             }
-            event.push_back(delivered / 1000.0);
-            // And the frame: the window rendered with the new value and panel.
-            window.grabWindow();
-            frame.push_back(timer.nsecsElapsed() / 1000.0);
-            ++done;
         }
-        send(window, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-        send(window, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        // One correction: the last letter goes and the panel follows the shorter word.
+        const QString whole = candidate.pendingText();
+        if (!timedPress(window, candidate, Qt::Key_Backspace, QStringLiteral("\b"), corrections)
+            || candidate.pendingText().size() >= whole.size()) {
+            std::fprintf(stderr, "Backspace did not correct '%s'\n", qPrintable(whole));
+            return 1;
+        }
+        // The letter again, untimed, so that the whole word is picked.
+        send(window, QEvent::KeyPress, letterKey(word.back()), QString(word.back()));
+        send(window, QEvent::KeyRelease, letterKey(word.back()), QString(word.back()));
+        // The pick may close the panel; what counts is that the field took the word.
+        const QString before = field->text();
+        timedPress(window, candidate, Qt::Key_Space, QStringLiteral(" "), picks);
+        if (field->text() == before) {
+            std::fprintf(stderr, "no word picked for '%s'\n", qPrintable(whole));
+            return 1;
+        }
         if (field->text().size() > 200)
             field->setText({});
         QCoreApplication::processEvents();
     }
-    const Figures e = summarise(event);
-    const Figures f = summarise(frame);
-    std::printf("key presses: %d\n", done);
-    std::printf("key event -> field value + panel laid out: median %.1f us, p99 %.1f us\n", e.median, e.p99);
-    std::printf("key event -> frame drawn (software):      median %.1f us, p99 %.1f us\n", f.median, f.p99);
+    report("key presses", letters);
+    report("Backspace presses", corrections);
+    report("space bar picks", picks);
     delete root;
     return 0;
 }
